The randomized test that checks series smoothed together against their own spline points never smooths more than three series in one call, although the shared spline solve takes four. Its rounds with a NaN level always smooth one series alone, so a NaN is never checked beside ordinary traces. Please have the test cover every batch size up to the full one, include NaN rounds with several series, and fail if that coverage is lost. Also check that a full batch stays correct when the series change places between frames while some stand still.

The sweep over 300 rounds picks its batch size with `1 + round % 3`, so a call to `splineVertexArraysFromData` gets one, two or three series. The spline class behind that call, `FixedKnotSplines`, declares `kMaxSeries` as 4 and solves its series side by side in the lanes of a vector. The full batch is the size at which a wrong lane bound or a mixed-up output offset is most likely to show, and this sweep never produces it.

The second gap comes from two conditions that share a factor. A NaN goes into `series[0]` when `round % 6 == 0`, and each such round is also a multiple of 3, so `seriesCount` is 1. In round 6 the test therefore smooths a single series with a NaN in the middle, and round 18 does the same. The infinities do not have this problem, because their rounds are multiples of 7 and 8, which share no factor with 3. What is missing is a round where a NaN in one series could leak into the ordinary traces next to it.

Replacing the 3 with `kMaxSeries` looks like the obvious fix, but it only moves the problem. The round that puts `-INFINITY` in the last element is a multiple of 8, so `round % 4` would be 0 there and that case would always run with one series. Today round 8 runs with three series and round 16 with two, and I don't want to lose that. I therefore advance the cycle by one step every twelve rounds and take `(round + round / 12) % FixedKnotSplines::kMaxSeries`, with the sum cast to `size_t`.

With that expression, round 6 gives 6 % 4 = 2 and so three series, and round 18 gives 19 % 4 = 3 and so four series, both with the NaN in the first one. For the `-INFINITY` rounds, round 16 gives 17 % 4 = 1 and keeps two series, while round 40 gives 43 % 4 = 3 and has four. Round 8 drops to one series, but the multiples of 8 as a group still reach every size. Drawing the size from `uniform` would also break the pattern, but then the spread would depend on the seed, and it is easier to check by hand when it follows from the round number.

This gap arose from modulo conditions that each look harmless, so the test should guard its own coverage. I count the rounds per batch size and the NaN rounds with more than one series, and check both counts after the loop. Each block of twelve rounds holds three rounds of every size, so 300 rounds give 75 per size, and the check asks for more than 50. Of the 50 NaN rounds, 13 have one series and 37 have several, and the check asks for more than 30. The existing check on the number of compared points stays as it is.

The sweep creates new destination vectors in every round, so it says little about a full batch that lives across frames. `BandMapping` keeps the last points per destination, and it has as many such slots as the solve has lanes. A mistake that ties kept points to a position in the batch rather than to the destination would probably need stable destinations and a changing order to appear.

A separate test covers this with four series of 1024 levels and four lasting destinations over 60 frames. The order of the jobs rotates by one place each frame, and only one series gets new levels, a different one after every ten frames. In frame 0 series 0 stands first in the batch, and in frame 1 it stands last, but its points must still go to `points[0]`. The levels are all finite, so `samePoints` can compare every destination bit for bit with what a second `BandMapping` gives for that series alone.

At a width of 640 with a sample every 2 pixels, a trace has about 320 points, so I also require more than 300 to be sure that the comparison isn't between empty lists. I stop at four series on purpose. The header speaks only of several series at once, and how a larger call is divided still has to be checked before a test relies on it.

@@ -375,6 +375,8 @@
   BandMapping together, alone;
   const AreaParams areas[] = {{-130.0f, -10.0f}, {-90.0f, 20.0f}, {0.0f, 50.0f}, {-10.0f, -130.0f}};
   size_t compared = 0;
+  std::array<size_t, FixedKnotSplines::kMaxSeries> roundsOfSize{};
+  size_t nanBesideOthers = 0;
   for (int round = 0; round < 300; ++round) {
     const int32_t scale = round % 5;
     // The same layout for a few rounds running, so that the kept set-up is used too.
@@ -389,12 +391,18 @@
     together.setScaleType(scale);
     alone.setScaleType(scale);
     const size_t n = scale >= 2 ? static_cast<size_t>(uniform(1.0f, 70.0f)) : size_t{1} << (7 + (round / 5) % 7);
-    const size_t seriesCount = 1 + round % 3;
+    // Every batch size up to the full one. The cycle moves on by one every twelve rounds, so that no
+    // size is tied to the rounds that get one of the special levels below.
+    const size_t seriesCount = 1 + static_cast<size_t>(round + round / 12) % FixedKnotSplines::kMaxSeries;
+    ++roundsOfSize[seriesCount - 1];
     std::vector<std::vector<float>> series(seriesCount, std::vector<float>(n));
     for (auto& one : series) {
       for (float& v : one) v = uniform(-150.0f, 0.0f);
     }
-    if (round % 6 == 0) series[0][n / 2] = NAN;
+    if (round % 6 == 0) {
+      series[0][n / 2] = NAN;
+      nanBesideOthers += seriesCount > 1;
+    }
     if (round % 7 == 0) series.back()[n / 3] = INFINITY;
     if (round % 8 == 0) series[0][n - 1] = -INFINITY;
     if (round % 10 == 0) series.back()[0] = -0.0f;
@@ -416,6 +424,37 @@
     }
   }
   EXPECT_GT(compared, 50000u);
+  for (size_t rounds : roundsOfSize) EXPECT_GT(rounds, 50u);
+  EXPECT_GT(nanBesideOthers, 30u);
+}
+
+// A full batch whose series change places from frame to frame: each destination must go on getting
+// its own series' points while one series moves and the others stand still.
+TEST(BandMapping, FullBatchGivesEachSeriesItsPointsInAnyPlace) {
+  constexpr size_t kCount = FixedKnotSplines::kMaxSeries;
+  UniformFloats uniform{909u};
+  BandMapping together, alone;
+  for (BandMapping* mapping : {&together, &alone}) mapping->setBackingSize(640, 360);
+  std::vector<std::vector<float>> series(kCount, std::vector<float>(1024));
+  std::vector<std::vector<DisplayPoint>> points(kCount);
+  for (auto& one : series) {
+    for (float& v : one) v = uniform(-140.0f, -20.0f);
+  }
+  for (size_t frame = 0; frame < 60; ++frame) {
+    for (float& v : series[(frame / 10) % kCount]) v = uniform(-140.0f, -20.0f);
+    std::vector<BandMapping::SplineSeries> jobs;
+    for (size_t place = 0; place < kCount; ++place) {
+      const size_t s = (place + frame) % kCount;
+      jobs.push_back({series[s], &points[s]});
+    }
+    together.splineVertexArraysFromData(jobs);
+    for (size_t s = 0; s < kCount; ++s) {
+      std::vector<DisplayPoint> expected;
+      alone.splineVertexArrayFromData(series[s], expected);
+      ASSERT_GT(expected.size(), 300u);
+      ASSERT_TRUE(samePoints(points[s], expected)) << "frame " << frame << " series " << s;
+    }
+  }
 }
 
 // Held series stop changing while the current trace goes on; a series whose support is unchanged
